The level table tests leave gaps where a wrong `BuildLevelTables` would still pass. Checks that a table is left alone look at one byte only, the fine-quality slice test starts from a zeroed table so a row that is never written looks correct, and plane 3 is tried in a single levelled mode. Make these checks cover the complete table that must stay untouched, try plane 3 in further levelled modes, and cover one pass being rebuilt for one plane after another, as composition does. Existing expectations must stay, and the library itself must not change.

`BuildLevelTables` has a two-sided contract. It fills either `levelTable` or, in doubled feed units, the four `splitLevelTables`, and for plane 3 it keeps what is there. The tests pin the filled rows key by key, but they are much weaker on the other side, the memory that must not change. That is the side I want to strengthen.

The clearest example is the doubled feed test. It fills both tables with 7, builds, and then checks `levelTable[1][0]` under a comment saying that the plain table is not touched. That is one byte out of 9 rows of 240 keys, so 2160 bytes. If the function wrote a stray 0 to `levelTable[1][10]`, the present check would still read 7 at key 0 and pass. The test for plane 3 and the unlevelled modes has the same weakness, because it also reads only `levelTable[1][0]`.

The slice test has a different problem. `NewPass` returns a value-initialised descriptor, and this test does not overwrite the tables before the call. It goes on to expect 0 for level 4. A function that never wrote row 4 would leave the initial zeros, and the expectation would hold by accident. If the table starts at 7 instead, an unwritten row still holds 7 and the comparison with 0 fails, so the test then proves that the row is really cleared.

I need two small helpers for this. `StaleTables` fills the plain and the split tables with `kStaleByte`, and `IsStale` checks that a block still holds that value throughout. I keep the value 7, which the tests already use, because a table entry is either 0 or 1 and can never be mistaken for it. Having the fill and the check share one constant also means that they cannot drift apart.

`IsStale` returns a `testing::AssertionResult` rather than a plain bool. With a bool, the failure would only say that the expression was false. With the result object, it names the first byte that differs and its value. For the stray write above, the message says that byte 250 holds 0, and 250 divided by 240 keys gives level 1, key 10. A `memcmp` against a filled array would be shorter, but it would not point at the offending entry. I do use `memcmp` in one place, where the expected content is a copy of a built table rather than a constant fill.

In the table-driven test, the cases build the plain table, so the split tables should come out as they went in. The interface describes the output as one or the other, and the split tables lie directly behind `levelTable` in `PassDescriptor`. Checking them after each build therefore also catches a write that runs past the last plain row. The check comes right after the call and carries the case name, so a failure can be traced to its mode and level.

The comment above the mode 2 rows says that plane 2 prints level 1 in both passes and level 2 never. The existing rows exercise this with phase 0 only. I add the same two levels with phase 1, which turns the "both passes" part of the comment into something that is checked. The expected values come straight from that comment, so I do not have to guess any phase set.

The larger addition is a test of rebuilding. The record describes its tables as those of the plane being composed, so the same descriptor is probably built for one plane after another during a pass. The new test uses mode 2 with phase 1, because its rows are known and differ clearly between planes. Plane 0 prints level 1 for odd keys, while plane 2 prints it for all keys.

For key 4, the sequence gives 0 after plane 0, 1 after plane 2, and 0 again after a second build of plane 0. If the function only set entries and never cleared them, key 4 would still hold 7 after the first build, and the test would fail there. The doubled feed test already does something similar for one split row, but a plain table that is rebuilt for another plane deserves its own case.

The same test ends with plane 3. It copies the table that plane 0 has just built, calls the function for plane 3, and compares the whole table with the copy. This shows that plane 3 also keeps real contents, and not only a table filled with an artificial value.

In the test for kept tables, I replace the list of modes and the conditional plane argument with small case records of mode, plane and pass kind. The original combinations stay with pass kind 0, so nothing that is checked today is lost. The added entries try plane 3 with mode 5 again under pass kind 4, and with modes 2, 4, 8 and 9. Modes 4 and 8 get the kinds 2 and 3, because the pass record documents those as the kinds of these two modes.

I also considered asserting more phase sets, such as further classes of the split tables or the mode 6 row that the slice test mentions. Their exact classes do not follow from the expectations or comments at hand, so I would only be copying the function's present output into the test. I leave those out and stay with values that the interface or the existing comments state.

The doubled feed test makes a second build with phase 12 on the same descriptor, so the check of the plain table is worth repeating at its end. Both calls must leave all of it alone, and a failure at the second check alone points to phase 12. No library code needs to change for any of this. The only other requirement is two standard headers for `std::size_t` and the fixed-width types that the helpers use.

@@ -1,6 +1,8 @@
 // Level tables: which pass prints a dot of a given code and pass key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -23,6 +25,25 @@
     std::function<bool(int key)> prints;
 };
 
+// No level table entry takes this value, so a byte that a call leaves alone can be told from one it writes.
+constexpr uint8_t kStaleByte = 7;
+
+void StaleTables(PassDescriptor& pass) {
+    std::memset(pass.levelTable, kStaleByte, sizeof(pass.levelTable));
+    std::memset(pass.splitLevelTables, kStaleByte, sizeof(pass.splitLevelTables));
+}
+
+// Whether all `size` bytes of `table` are still stale; names the first one that is not.
+testing::AssertionResult IsStale(const void* table, std::size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(table);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != kStaleByte) {
+            return testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BuildLevelTables, RowsFollowThePhaseSetsOfTheMode) {
@@ -36,6 +57,8 @@
         // Mode 2 plane 2: level 1 in both passes, level 2 (period 0) never.
         {"mode2 plane2 level1", 2, 2, 4, 0, 1, [](int) { return true; }},
         {"mode2 plane2 level2", 2, 2, 4, 0, 2, [](int) { return false; }},
+        {"mode2 plane2 level1 phase1", 2, 2, 4, 1, 1, [](int) { return true; }},
+        {"mode2 plane2 level2 phase1", 2, 2, 4, 1, 2, [](int) { return false; }},
         {"mode2 plane0 level1", 2, 0, 4, 1, 1, [](int k) { return k % 2 == 1; }},
         // Mode 4 halves the phase: phase 6 acts as phase 3 (bit 0x1000).
         {"mode4 kind2 level3", 4, 0, 2, 6, 3, [](int k) { return k % 4 == 3; }},
@@ -55,8 +78,9 @@
         inst->printMode = c.mode;
         pass->passKind = c.passKind;
         pass->passPhase = static_cast<int16_t>(c.passPhase);
-        std::memset(pass->levelTable, 7, sizeof(pass->levelTable));
+        StaleTables(*pass);
         BuildLevelTables(c.plane, *pass, *inst);
+        EXPECT_TRUE(IsStale(pass->splitLevelTables, sizeof(pass->splitLevelTables))) << c.name;
         for (int key = 0; key < 240; ++key) {
             ASSERT_EQ(pass->levelTable[c.level][key], c.prints(key) ? 1 : 0) << c.name << " key " << key;
         }
@@ -73,6 +97,7 @@
     inst->qualityClass = 3;
     pass->passKind = 4;
     pass->passPhase = 0;
+    StaleTables(*pass);  // the zeros expected of level 4 have to be written by the call
     BuildLevelTables(0, *pass, *inst);
     for (int key = 0; key < 240; ++key) {
         // Mode 7's level 3 is Q6a over 3 classes; mode 6's would be T6 over 12.
@@ -87,8 +112,7 @@
     inst->printMode = 10;
     inst->doubleFeedUnits = 1;
     pass->passKind = 4;
-    std::memset(pass->levelTable, 7, sizeof(pass->levelTable));
-    std::memset(pass->splitLevelTables, 7, sizeof(pass->splitLevelTables));
+    StaleTables(*pass);
 
     pass->passPhase = 2;  // bit 0x2000: only split table 0 has it
     BuildLevelTables(4, *pass, *inst);
@@ -100,7 +124,7 @@
             ASSERT_EQ(pass->splitLevelTables[t][2][key], 0);
         }
     }
-    EXPECT_EQ(pass->levelTable[1][0], 7);  // the plain table is not touched
+    EXPECT_TRUE(IsStale(pass->levelTable, sizeof(pass->levelTable)));  // the plain table is not touched
 
     pass->passPhase = 12;  // bit 0x0008: split table 3, class 3 of level 1, classes 2 and 3 of level 2
     BuildLevelTables(5, *pass, *inst);
@@ -109,15 +133,51 @@
         ASSERT_EQ(pass->splitLevelTables[3][2][key], key % 4 >= 2 ? 1 : 0) << key;
         ASSERT_EQ(pass->splitLevelTables[0][1][key], 0);
     }
+    EXPECT_TRUE(IsStale(pass->levelTable, sizeof(pass->levelTable)));
+}
+
+TEST(BuildLevelTables, EachPlaneReplacesTheRowsOfThePlaneBefore) {
+    auto inst = NewInstance();
+    auto pass = NewPass();
+    inst->printMode = 2;
+    pass->passKind = 4;
+    pass->passPhase = 1;
+    StaleTables(*pass);
+
+    BuildLevelTables(0, *pass, *inst);
+    for (int key = 0; key < 240; ++key) ASSERT_EQ(pass->levelTable[1][key], key % 2) << key;
+    BuildLevelTables(2, *pass, *inst);
+    for (int key = 0; key < 240; ++key) {
+        ASSERT_EQ(pass->levelTable[1][key], 1) << key;
+        ASSERT_EQ(pass->levelTable[2][key], 0) << key;
+    }
+    BuildLevelTables(0, *pass, *inst);
+    for (int key = 0; key < 240; ++key) ASSERT_EQ(pass->levelTable[1][key], key % 2) << key;
+
+    // Plane 3 keeps what plane 0 has built.
+    uint8_t built[kLevelRows][kKeyValues];
+    std::memcpy(built, pass->levelTable, sizeof(built));
+    BuildLevelTables(3, *pass, *inst);
+    EXPECT_EQ(std::memcmp(built, pass->levelTable, sizeof(built)), 0);
 }
 
 TEST(BuildLevelTables, PlaneThreeAndUnleveledModesKeepTheTable) {
-    for (int mode : {0, 1, 14, 17, 19, 5}) {
+    const struct {
+        int mode;
+        int plane;
+        int passKind;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {14, 0, 0}, {17, 0, 0}, {19, 0, 0},
+        // Plane 3 in modes that do level other planes.
+        {5, 3, 0}, {5, 3, 4}, {2, 3, 4}, {4, 3, 2}, {8, 3, 3}, {9, 3, 4},
+    };
+    for (const auto& c : cases) {
         auto inst = NewInstance();
         auto pass = NewPass();
-        inst->printMode = mode;
-        std::memset(pass->levelTable, 7, sizeof(pass->levelTable));
-        BuildLevelTables(mode == 5 ? 3 : 0, *pass, *inst);
-        EXPECT_EQ(pass->levelTable[1][0], 7) << mode;
+        inst->printMode = c.mode;
+        pass->passKind = c.passKind;
+        StaleTables(*pass);
+        BuildLevelTables(c.plane, *pass, *inst);
+        EXPECT_TRUE(IsStale(pass->levelTable, sizeof(pass->levelTable))) << "mode " << c.mode << " plane " << c.plane;
     }
 }
